Any write to a root's file silently throws away whatever the parser does not understand. A comment line, a value line with data it cannot read, or a whole section of another root or with a malformed section line is gone after the next stored value. These files are plain text that people annotate and repair by hand, so this loses their work. Comment lines, unreadable lines inside a section and such foreign sections should survive a rewrite in their place. A hex list cut off by the end of the file may come back as a comment. Lookups must give what they give today.

The header comment describes the cycle behind every change: `Update` reads and parses the whole file, applies the change in memory, and the text from `Format` replaces the old file. Whatever `Parse` does not put into the `Hive` therefore cannot come back, however small the change was.

`Parse` leaves out quite a lot. A line that starts with `;` is skipped by the same test that skips a blank line. A section line that lacks a `]` or names another root sets `current` to null, and every line below it is then dropped by `if (!current) continue;`. A value line with a malformed name, no `=` or data that `ReadData` refuses is dropped on its own.

For a pure read this tolerance is right, because one bad line should not make the rest of the file unusable. The trouble is that the same tolerant result is used as the source for the rewrite. `SetValue` is used for ordinary program settings and recent-file entries, so a rewrite is a routine event and not something a user would expect to clean up the file.

Take a file for the current user with `REGEDIT4`, then `; set by hand`, then `[HKEY_CURRENT_USER\Software\A]`, then `"x"=dword:zz` and `"y"="1"`. Setting `y` to a new string under the present code yields the header, the section and the `y` line. The comment and the `x` line have disappeared. With the new code the comment follows the header, `"x"=dword:zz` stays above `y`, and only `y` has changed.

One alternative is to patch the original text in place and touch only the affected line. That would also preserve blank lines, but it needs a second way of locating keys and values that must agree with `Parse` on case folding, repeated sections and wrapped lists. Carrying the extra text through the `Hive` keeps one parser and one writer, so I prefer it.

The text needs a position, not just a place to live. An `Entry` gains a `kept` string, and a key holds values and kept lines together in file order. Since that list no longer contains values alone, I rename it from `values` to `entries`. A kept entry has an empty name, which is also the name of the default value written as `@`, so a lookup must skip kept entries explicitly. I put that rule into `Key::Find` and let `Set` build on it, so that `Parse`, `SetValue` and `QueryValue` share it.

Comments need a little more care, because a comment directly above a section line usually describes the section that follows. I hold comments in `pending` until the next significant line appears. If that is a value or an unreadable line, they go into the current key just ahead of it. If it is a section line, they go into the `above` list of the new key, so a value later appended to the preceding key does not slip between a comment and its section. Comments left at the end of the file stay with the last key.

Comments before the first section go to `preamble`, which `Format` writes right after `REGEDIT4`. Other lines there are still dropped, since the header is among them and `Format` writes its own. Keeping them would give the file a second header.

A foreign section becomes a `Key` whose `foreign` string is its section line and whose lines are all kept as text. It has an empty path, so `Hive::Find` has to pass over it. Without that check, asking for the root's own key with an empty path could match a section of some other root. The existing protection also stays: values below such a section never land in the previous key.

Repeated sections are merged into the first one today through `Make`, and I leave that alone. When the key already has entries, the comments above its second section line join those entries, so they remain ahead of the values they introduced. If the key has none yet, they are added to `above`.

Wrapped hex lists are the subtle part. The parser joins their lines into `raw`, but `text` keeps the separate lines with CRLF between them, so an unreadable wrapped list comes back in its own layout and joins the same way on the next read. One case cannot be kept literally. If the file ends with `"b"=hex:01,\`, the loop stops with the backslash still there, and a value written below it would be swallowed as a continuation at the next read. There I store `;"b"=hex:01,` instead, which loses no data digits and cannot absorb a neighbour.

Some things are deliberately left as they are. Blank lines are still not recorded, and `Format` puts one before each section. In a section of the root itself, a remark that follows a quoted string value or the `]` on the same line is not kept either, because it is not a line of its own. An unreadable line for a name also stays when a good value of that name is set, so both lines can stand in the file. This is harmless, as the unreadable one never takes part in a lookup.

For files that `Format` wrote itself, `preamble`, `above`, `foreign` and `kept` are all empty, so the output is the same text as before. `SetValue` also behaves as it does now: a name that matches without regard to case keeps its stored spelling, and a new name is appended to the key.

A test should write a file by hand with a comment before the first section, one above a value and one above a later section, plus an unreadable value and a section of another root. After one `SetValue` it should compare the full file text, and a second identical call should leave that text unchanged. Two more cases matter: a default value in a key that also holds comments must still be found and replaced, and a value added after a list cut off at the end of the file must be readable afterwards. `KeyExists` with an empty key should stay false when only a foreign section is present.

@@ -1,7 +1,9 @@
 /*
  * Keeps registry keys and values for two roots, one text file each, in the .reg export format.
  * Reads go through Load: it takes a shared lock on a lock file and reads the whole file, then
- * Parse builds a Hive of keys in file order, each key with its values. Changes go through Update:
+ * Parse builds a Hive of keys in file order, each key with its values. Comment lines, unreadable
+ * lines inside a section and sections of other roots stay in the Hive as plain text that no lookup
+ * finds, so that a rewrite gives them back. Changes go through Update:
  * it makes the folder, takes an exclusive lock, reads and parses the file and applies the change
  * in memory. Format's text is then written to a temporary file and renamed over the old one while
  * the lock is still held. Each call that takes a root checks it through RootName.
@@ -66,26 +68,56 @@
 struct Entry {
     std::string name;
     Value value;
+    // Not empty for a comment or a line that does not read as a value: its text, without the final
+    // line end. Name and value are then unused.
+    std::string kept;
 };
 
 struct Key {
     std::string path;
-    std::vector<Entry> values;
+    // Values and kept lines together, in file order.
+    std::vector<Entry> entries;
+    // Comment lines that stand above the section line.
+    std::vector<std::string> above;
+    // Not empty for a section of another root or a malformed one: its section line. Such a key has
+    // an empty path and holds kept lines only.
+    std::string foreign;
+
+    // Passes over kept lines, whose empty name would otherwise match the default value.
+    Entry* Find(std::string_view name) {
+        for (auto& e : entries)
+            if (e.kept.empty() && SameName(e.name, name)) return &e;
+        return nullptr;
+    }
+    // Replaces the value of that name, which keeps its stored spelling, or appends a new one.
+    void Set(std::string_view name, const Value& value) {
+        if (Entry* e = Find(name))
+            e->value = value;
+        else
+            entries.push_back(Entry{std::string(name), value, {}});
+    }
+    // Moves the lines to the end of the key as kept text.
+    void Keep(std::vector<std::string>& lines) {
+        for (auto& line : lines) entries.push_back(Entry{{}, {}, std::move(line)});
+        lines.clear();
+    }
 };
 
 struct Hive {
+    // Comment lines before the first section.
+    std::vector<std::string> preamble;
     std::vector<Key> keys;
 
     Key* Find(std::string_view path) {
         for (auto& k : keys)
-            if (SameName(k.path, path)) return &k;
+            if (k.foreign.empty() && SameName(k.path, path)) return &k;
         return nullptr;
     }
     // Returns the existing key or appends a new one. The reference points into the vector and
     // stays valid only until the next key is appended.
     Key& Make(std::string_view path) {
         if (Key* k = Find(path)) return *k;
-        keys.push_back(Key{std::string(path), {}});
+        keys.push_back(Key{std::string(path), {}, {}, {}});
         return keys.back();
     }
 };
@@ -181,30 +213,44 @@
 
 Hive Parse(const std::string& content, const std::string& rootName) {
     Hive hive;
+    // Null only until the first section line.
     Key* current = nullptr;
+    // Comments read since the last other line; the next one decides where they belong.
+    std::vector<std::string> pending;
     std::istringstream in(content);
     std::string raw;
     while (std::getline(in, raw)) {
         // CR is stripped so that files with CRLF line ends, as Format writes them, split into the
         // same lines as LF files.
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        // What a rewrite gives back when the line is kept: the lines of a list stay separate here,
+        // while raw joins them.
+        std::string text = raw;
         // Long hex lists go on over lines ending in a backslash.
         while (!raw.empty() && raw.back() == '\\' && raw.find("=hex") != std::string::npos) {
             std::string more;
-            if (!std::getline(in, more)) break;
+            if (!std::getline(in, more)) {
+                // The file ends inside the list. Its last backslash would take in whatever is
+                // written below it, so the text becomes a comment without that backslash.
+                text = (raw[0] == ';' ? "" : ";") + raw.substr(0, raw.find_last_not_of('\\') + 1);
+                break;
+            }
             if (!more.empty() && more.back() == '\r') more.pop_back();
+            text += "\r\n" + more;
             raw.pop_back();
             size_t start = more.find_first_not_of(" \t");
             raw += start == std::string::npos ? std::string() : more.substr(start);
         }
-        if (raw.empty() || raw[0] == ';') continue;
+        if (raw.empty()) continue;
+        if (raw[0] == ';') {
+            (current ? pending : hive.preamble).push_back(text);
+            continue;
+        }
         if (raw[0] == '[') {
-            // A section of another root, or a malformed one, leaves no current key, so its values
-            // are skipped rather than landing in the previous key.
             current = nullptr;
             size_t close = raw.rfind(']');
-            if (close == std::string::npos) continue;
-            std::string full = raw.substr(1, close - 1);
+            // Without a closing bracket the name stays empty and matches neither form below.
+            std::string full = close == std::string::npos ? std::string() : raw.substr(1, close - 1);
             // [HKEY_CURRENT_USER] itself becomes the key with an empty path, and
             // [HKEY_CURRENT_USER\Software\A] becomes "Software\A". The root matches without regard
             // to case, and HKEY_CURRENT_USERX is not taken, since no backslash follows the root.
@@ -214,33 +260,43 @@
                        SameName(std::string_view(full).substr(0, rootName.size()), rootName)) {
                 current = &hive.Make(std::string_view(full).substr(rootName.size() + 1));
             }
+            // A section of another root, or a malformed one, becomes a key that no lookup finds, so
+            // its values are kept as text rather than landing in the previous key.
+            if (!current) {
+                hive.keys.push_back(Key{{}, {}, {}, text});
+                current = &hive.keys.back();
+            }
+            // A key met again is merged into its first section, and the comments above the later
+            // section line go with it.
+            if (current->entries.empty()) {
+                current->above.insert(current->above.end(), pending.begin(), pending.end());
+                pending.clear();
+            } else {
+                current->Keep(pending);
+            }
             continue;
         }
-        // Lines before the first section, the REGEDIT4 header among them, and lines in sections of
-        // other roots have no key and are dropped.
+        // Lines other than comments before the first section, the REGEDIT4 header among them, are
+        // dropped; Format writes the header itself.
         if (!current) continue;
         Entry entry;
         size_t pos = 0;
+        bool readable = current->foreign.empty();
         if (raw[0] == '@') {
             pos = 1;
-        } else if (!ReadQuoted(raw, pos, entry.name)) {
-            continue;
-        }
-        if (pos >= raw.size() || raw[pos] != '=') continue;
-        // A line with a malformed name or malformed data is dropped on its own; the rest of the
-        // file still loads.
-        if (!ReadData(raw, pos + 1, entry.value)) continue;
-        bool replaced = false;
+        } else {
+            readable = readable && ReadQuoted(raw, pos, entry.name);
+        }
+        readable = readable && pos < raw.size() && raw[pos] == '=' && ReadData(raw, pos + 1, entry.value);
+        // A line with a malformed name or malformed data gives no value and is kept as text; the
+        // rest of the file still loads.
+        if (!readable) pending.push_back(text);
+        current->Keep(pending);
         // A later line of the same name overwrites the earlier value, so after parsing each name
         // occurs once per key.
-        for (auto& e : current->values) {
-            if (SameName(e.name, entry.name)) {
-                e.value = entry.value;
-                replaced = true;
-            }
-        }
-        if (!replaced) current->values.push_back(std::move(entry));
-    }
+        if (readable) current->Set(entry.name, entry.value);
+    }
+    if (current) current->Keep(pending);
     return hive;
 }
 
@@ -278,11 +334,22 @@
 
 std::string Format(const Hive& hive, const std::string& rootName) {
     std::string out = "REGEDIT4\r\n";
+    for (const auto& line : hive.preamble) out += line + "\r\n";
     for (const auto& key : hive.keys) {
         // Every key becomes a section even when it has no values, which is what makes a key made
         // by CreateKey persist; line ends are CRLF.
-        out += "\r\n[" + rootName + (key.path.empty() ? "" : "\\") + key.path + "]\r\n";
-        for (const auto& e : key.values) {
+        out += "\r\n";
+        for (const auto& line : key.above) out += line + "\r\n";
+        if (key.foreign.empty()) {
+            out += "[" + rootName + (key.path.empty() ? "" : "\\") + key.path + "]\r\n";
+        } else {
+            out += key.foreign + "\r\n";
+        }
+        for (const auto& e : key.entries) {
+            if (!e.kept.empty()) {
+                out += e.kept + "\r\n";
+                continue;
+            }
             out += e.name.empty() ? std::string("@") : Quote(e.name);
             out += '=';
             if (PlainString(e.value)) {
@@ -498,28 +565,18 @@
 bool SetValue(int32_t root, std::string_view key, std::string_view name, uint32_t type, std::string_view data) {
     if (!UsableKey(key) || !UsableName(name)) return false;
     return Update(root, [&](Hive& hive) {
-        // The key is created when missing. The first value whose name is equal without regard to
-        // case is replaced and keeps its stored spelling.
-        Key& k = hive.Make(key);
-        for (auto& e : k.values) {
-            if (SameName(e.name, name)) {
-                // Data is stored exactly as given and no NUL is added, so a caller storing a
-                // string supplies its own terminator.
-                e.value = Value{type, std::string(data)};
-                return;
-            }
-        }
-        k.values.push_back(Entry{std::string(name), Value{type, std::string(data)}});
+        // The key is created when missing. Data is stored exactly as given and no NUL is added, so
+        // a caller storing a string supplies its own terminator.
+        hive.Make(key).Set(name, Value{type, std::string(data)});
     });
 }
 
 std::optional<Value> QueryValue(int32_t root, std::string_view key, std::string_view name) {
     Hive hive;
     if (!Load(root, hive)) return std::nullopt;
-    const Key* k = hive.Find(key);
-    if (!k) return std::nullopt;
-    for (const auto& e : k->values)
-        if (SameName(e.name, name)) return e.value;
+    Key* k = hive.Find(key);
+    const Entry* e = k ? k->Find(name) : nullptr;
+    if (e) return e->value;
     return std::nullopt;
 }
 
